If deleting Duvela's settings fails during the removal, nobody is told. The result of the deletion is ignored, so the closing alert can leave the settings out although a settings file is still on disk. The confirmation promised to delete them. When such a deletion fails, the closing alert should list the settings as left behind, so the person knows to remove them by hand.

The settings block calls `DuvelaRemoval::deleteOwnFile` for `paths.settingsFile()` and `paths.settingsLockFile()`, and casts both results to void. The crash records just above are treated differently: their failures are counted and `leave(leftCrashes)` puts a label on the list. `deleteOwnFile` does report failure, for example when it refuses something that is not a regular file, but the information is lost here. By this point the logger is already closed, so the log cannot show the failure either. The closing alert is the one place left to tell the person, and it is meant to name what could not be removed.

The natural fix is to keep both results and call `leave` if either is a failure. I store each in its own bool before testing them. Joining the two calls with `||` inside the condition would skip the lock file whenever the settings file fails, and a removal should still take away as much as it can. One label covers both files, in the same way that several failed crash records give one label. The person has to look in a single folder, and a separate line for a lock file would mean little to them. The label is a constant in this file's anonymous namespace, because only this step needs it and the public header can stay as it is. Moving this deletion ahead of `logger->close()` so that a failure could be logged is not attractive: it would change the order of the removal, and the person would still hear nothing.

An absent file must not trigger the label. `deleteOwnFile` treats absence as success, so someone who never saved any settings sees no new line. When `usableName` is false, neither deletion is attempted, and that path keeps its present result. The folder clean-up after the deletions also stays: a settings folder that still holds a file is not empty and therefore remains in place, which matches what the new label says. The comment above `remove_duvela_finishing` needs the settings added to the things handled after the log closes, because their failure is likewise missing from the `failed` count.

Take a `settings.json` that is a symbolic link, with every other step succeeding. `deleteOwnFile` refuses the link. Under the present lines `leftBehind_` stays empty, so the closing alert has no reason to mention the settings. Under the new lines `leftBehind_` holds one entry, "Duvela の設定". If a crash record also fails to move, the list is "クラッシュの記録" followed by "Duvela の設定", because the settings are handled after the crash records.

A test should put something other than a regular file at the settings path and expect exactly one settings label, with the lock file gone all the same. A second case should make only the lock file undeletable and expect the same label. A third should have neither file present and expect no settings label.

@@ -22,6 +22,10 @@
 constexpr std::string_view systemSettingsParagraph =
     "ファイアウォールの設定に残ることがあるもの：\n・Duvela のポートを通す項目\n"
     "不要なら、ファイアウォールの設定で外してください。";
+
+// The label of settings that could not be deleted, worded as in the confirmation's list. It is
+// added after the crash records and before the application.
+constexpr std::string_view leftSettings = "Duvela の設定";
 
 }  // namespace
 
@@ -256,9 +260,9 @@
         for (const auto& item : DuvelaRemoval::libraryItems(paths))
             (void)DuvelaRemoval::moveOwnItem(*services_.trash, home, item);
 
-    // Counts only the labels so far, from the login item and the keys. Logs, crash records and the
-    // application are handled after the log closes, so their failures appear only in the closing
-    // alert.
+    // Counts only the labels so far, from the login item and the keys. Logs, crash records, the
+    // settings and the application are handled after the log closes, so their failures appear only
+    // in the closing alert.
     log("remove_duvela_finishing", {{"failed", leftBehind_.size()}});
     log("app_quit");
     // Closed before the logs move, so the last lines land in the file that goes to the trash.
@@ -282,8 +286,14 @@
     if (crashFailures > 0) leave(leftCrashes);
 
     if (usableName) {
-        (void)DuvelaRemoval::deleteOwnFile(home, paths.settingsFile());
-        (void)DuvelaRemoval::deleteOwnFile(home, paths.settingsLockFile());
+        // Both deletions are tried before either result is tested, so a settings file that stays
+        // does not keep the lock file too. One label stands for both; an absent file is no
+        // failure.
+        const bool settingsDeleted =
+            DuvelaRemoval::deleteOwnFile(home, paths.settingsFile()).has_value();
+        const bool lockDeleted =
+            DuvelaRemoval::deleteOwnFile(home, paths.settingsLockFile()).has_value();
+        if (!settingsDeleted || !lockDeleted) leave(leftSettings);
         // The files go first, because a folder is removed only when it is empty; anything else in
         // it keeps it in place.
         DuvelaRemoval::removeOwnFolderIfEmpty(home, paths.settingsFolder());
